The combat test fixture and its pool-loss cases repeat themselves. Loading a level and switching to another end in the same steps for finding the field, its store and the player. Each loss case states the pool's starting value twice, once in its row and once in its setup, and the two can drift apart unnoticed. Most of those setups also spell out the same arm, spawn and return sequence. Each starting value should be stated once and the shared steps should exist once, with the same hits, positions and expectations as today.

The fixture has two ways into a level. Load starts the modules and goes to a package, while Switch goes through the load screen to another one. After that, both run the same five statements: take run.Field(), assert that it is not null, take its ECS, look up "Player", and assert that the id is not 0. Only the text attached to the null-field assertion differs: Load attaches what the load printed, and Switch attaches the package name.

The loss cases have a worse kind of repetition. Each row of kLosses carries a number called armed, the pool's value before the hit, and its setUp lambda writes the same number again as a literal. The arrow row says 9.0f and its lambda assigns 9.0f to the player's health. The boss spell uses 14.0f in both places, and the two fireball rows use 19.0f. Nothing in the types or the code ties the two numbers together.

That matters because the test trusts the row's number. After setUp returns, it steps frames for as long as the stored value equals armed, so an unequal value means that the hit has landed. Suppose someone retunes the arrow and changes the row to 8.0f but leaves 9.0f in the lambda. The pool then holds 9, the loop compares 9 with 8, and it stops before a single frame has run. The test believes the hit has landed when nothing has touched the pool, and whatever it checks next is checked too early.

The fix for this is to hand the value to the setup. setUp becomes a function of the fixture and a float, the test reads c.armed once, passes it in, and compares against the same variable. With the row at 8.0f, the lambda writes 8 into the pool and the loop waits for it to leave 8. With the present 9.0f, the pool gets 9 exactly as it does now. An arrow does 10 damage according to the comment above the table, so the unclamped result is still the -1 that this test is about.

I also consider letting the test write the value through the returned pool after setUp, which would keep the signature as it is. That fails for the enemy's swing. Its setup arms the health first and then calls CheckCollisions itself, so the hit has already been dealt when the pointer comes back. Writing the value at that point would overwrite the result. The value has to be inside the setup before the hit, and a parameter is the plainest way to get it there.

Once the value is a parameter, four of the five lambdas share one shape: set a pool on an entity, spawn an attack where that entity stands, and return the pool. They differ in the pool type, the entity, and the attack's archetype. A small template, DropOn, takes those three along with the armed value. The arrow and the boss spell each become a single call on the player. The shield case becomes a call with ShieldPool on the "Boss" entity. The fireball on an enemy still builds its enemy and runs a frame first, then makes the same call.

DropOn looks the pool up again after the spawn instead of keeping a reference from before it. The present lambdas do the same. Building an entity adds components, and the storage of a component manager may move its elements when that happens, though I have not checked that it does. Repeating the lookup costs nothing in a test and keeps the returned pointer as safe as it is today.

Two of the setups build an "EnemyMelee" and then place it to the side of the player, at 40 and at 300 units. SpawnAt already builds an archetype and places it on another entity, so an optional horizontal offset covers both. With an offset of 40.0f, a player at x = 100 gives an enemy at x = 140, which is the sum the lambda computes now. The offset defaults to 0, so callers that pass only an archetype and an id still get the entity's own position.

There is one small difference in these two setups. SpawnAt expects a non-zero id and names the archetype when the build fails, and it skips the placement in that case. The present lambdas use the id without looking at it. A missing "EnemyMelee" archetype is therefore reported by name first, which is a stricter check and not a looser one. When the archetype builds, nothing changes.

For the fixture's entry, I put the five common statements into Enter, which takes the text for the null-field assertion. Load passes the result of run.Load, and since an argument is evaluated before the call, the package is loaded before Enter asks for the field. Switch passes the package name after its wait loop. The ASSERT macros return only from the function they stand in, but Enter is the last thing either function does, so a failed assertion skips the same statements as before. The reported source line now lies in Enter, and the attached text still tells the two entries apart.

The type LossCase and the table kLosses also sit in two anonymous namespaces, one closing just before the other opens. DropOn belongs between the type and the table, so it is natural for all three to share one namespace. This has no effect on linkage, because both blocks name the same unnamed namespace of the translation unit.

No new test is needed, since the loss cases are themselves the check on this work. What they must keep pinning down is that each armed value is one less than the damage dealt: 9 against the swing and the arrow, 14 against the earth spike, and 19 against the fireball. The order inside each setup matters as well. The enemy is built and given one frame before any pool is armed, and the attack comes only after arming, so no earlier frame can disturb the value.

@@ -31,21 +31,19 @@
 public:
     ~ShippedCombat() override { run.scenes.Shutdown(); }
 
-    void Load(const std::string& package) {
-        const std::string loaded = run.Load(package);
-        field = run.Field();
-        ASSERT_NE(field, nullptr) << loaded;
-        ecs = field->GetECS();
-        player = Named(*field, "Player");
-        ASSERT_NE(player, 0u);
-    }
+    void Load(const std::string& package) { Enter(run.Load(package)); }
     // The game's own switch to another package, through the load screen.
     void Switch(const std::string& package) {
         run.scenes.SwitchScene(package, false, -1.0f);
         for (int i = 0; i < 600 && run.scenes.SwitchPending(); ++i)
             run.Frame();
+        Enter(package);
+    }
+    // Takes the field, the store and the player of the package now current; `context` is told when
+    // there is no field.
+    void Enter(const std::string& context) {
         field = run.Field();
-        ASSERT_NE(field, nullptr) << package;
+        ASSERT_NE(field, nullptr) << context;
         ecs = field->GetECS();
         player = Named(*field, "Player");
         ASSERT_NE(player, 0u);
@@ -59,12 +57,12 @@
         return ecs->GetComponent<T>(id);
     }
     vector2D& At(unsigned id) { return On<Transform>(id).Translation(); }
-    // A fresh entity of the shipped archetype standing where `id` stands.
-    unsigned SpawnAt(const char* archetype, unsigned id) {
+    // A fresh entity of the shipped archetype standing where `id` stands, or `aside` to the right of it.
+    unsigned SpawnAt(const char* archetype, unsigned id, float aside = 0.0f) {
         const unsigned built = QWEntityFactory::Build(ecs, archetype).ID();
         EXPECT_NE(built, 0u) << archetype;
         if (built != 0)
-            At(built) = At(id);
+            At(built) = At(id) + vector2D(aside, 0.0f);
         return built;
     }
     // The pool's value as it is stored, before any clamp.
@@ -207,23 +205,27 @@
     const char* name;
     // The pool's value before the hit.
     float armed;
-    std::function<Pool*(ShippedCombat&)> setUp;
-};
-
-} // namespace
-
-namespace {
+    // Called with `armed`, the value it gives the pool.
+    std::function<Pool*(ShippedCombat&, float)> setUp;
+};
+
+// Gives the entity's pool of type T the value `armed`, then drops the attack on the entity; the pool.
+template <class T>
+Pool* DropOn(ShippedCombat& f, unsigned id, float armed, const char* attack) {
+    f.On<T>(id).PoolCurr() = armed;
+    f.SpawnAt(attack, id);
+    return &f.On<T>(id);
+}
 
 // Damage of the shipped archetypes: the swordsman's swing 10, an arrow 10, an earth spike 15, a
 // fireball 20.
 const LossCase kLosses[] = {
     {"an enemy's swing on the player", 9.0f,
-     [](ShippedCombat& f) -> Pool* {
-         const unsigned enemy = QWEntityFactory::Build(f.ecs, "EnemyMelee").ID();
-         f.At(enemy) = f.At(f.player) + vector2D(40.0f, 0.0f);
+     [](ShippedCombat& f, float armed) -> Pool* {
+         const unsigned enemy = f.SpawnAt("EnemyMelee", f.player, 40.0f);
          f.Frames(1);
          HealthPool& health = f.On<HealthPool>(f.player);
-         health.PoolCurr() = 9.0f;
+         health.PoolCurr() = armed;
          // The swordsman's swing on a frame that hits.
          Animator& animator = f.On<Animator>(enemy);
          animator.Play("Attack", true, "");
@@ -235,32 +237,18 @@
          return &health;
      }},
     {"an arrow on the player", 9.0f,
-     [](ShippedCombat& f) -> Pool* {
-         f.On<HealthPool>(f.player).PoolCurr() = 9.0f;
-         f.SpawnAt("Arrow", f.player);
-         return &f.On<HealthPool>(f.player);
-     }},
+     [](ShippedCombat& f, float armed) -> Pool* { return DropOn<HealthPool>(f, f.player, armed, "Arrow"); }},
     {"a boss spell on the player", 14.0f,
-     [](ShippedCombat& f) -> Pool* {
-         f.On<HealthPool>(f.player).PoolCurr() = 14.0f;
-         f.SpawnAt("EarthSpike", f.player);
-         return &f.On<HealthPool>(f.player);
-     }},
+     [](ShippedCombat& f, float armed) -> Pool* { return DropOn<HealthPool>(f, f.player, armed, "EarthSpike"); }},
     {"a fireball on an enemy", 19.0f,
-     [](ShippedCombat& f) -> Pool* {
-         const unsigned enemy = QWEntityFactory::Build(f.ecs, "EnemyMelee").ID();
-         f.At(enemy) = f.At(f.player) + vector2D(300.0f, 0.0f);
+     [](ShippedCombat& f, float armed) -> Pool* {
+         const unsigned enemy = f.SpawnAt("EnemyMelee", f.player, 300.0f);
          f.Frames(1);
-         f.On<HealthPool>(enemy).PoolCurr() = 19.0f;
-         f.SpawnAt("Fireball", enemy);
-         return &f.On<HealthPool>(enemy);
+         return DropOn<HealthPool>(f, enemy, armed, "Fireball");
      }},
     {"a fireball on the boss's shield", 19.0f,
-     [](ShippedCombat& f) -> Pool* {
-         const unsigned boss = scenetest::Named(*f.field, "Boss");
-         f.On<ShieldPool>(boss).PoolCurr() = 19.0f;
-         f.SpawnAt("Fireball", boss);
-         return &f.On<ShieldPool>(boss);
+     [](ShippedCombat& f, float armed) -> Pool* {
+         return DropOn<ShieldPool>(f, scenetest::Named(*f.field, "Boss"), armed, "Fireball");
      }},
 };
 
@@ -275,9 +263,9 @@
         Switch("Throne Room");
         Frames(30);
         On<BehaviourPlayer>(player).SetInvulnerableTime(0.0f);
-        Pool* pool = c.setUp(*this);
+        const float armed = c.armed;
+        Pool* pool = c.setUp(*this, armed);
         ASSERT_NE(pool, nullptr);
-        const float armed = c.armed;
         int frames = 0;
         for (; frames < 120 && Stored(*pool) == armed; ++frames)
             run.Frame();
